An object whose array-index names already stand first and in ascending order, such as `{"1":"A","2":"B"}`, is still treated as if its members had been reordered, so its source text is never recognised as its own JSON text. Such an object should keep that recognition when nothing else in it rules it out. Objects that do need reordering must give the same member order as today.

When an object holds at least one array-index name, `ParseObject` enters the `indexNames` branch and sets `own = false` before it looks at any order. It then partitions the index names to the front and sorts them by value. So `own` records that an index name is present, not that a member has moved. The declaration of `ownText` asks for less: it rules out a "repeated or reordered name", and an index name that already stands in its place is neither. Where `ownText` holds, the value's JSON text is simply its text in the document, so losing the mark needlessly probably means that the text is built again from the members. An enclosing list or object probably loses its mark too, since it can only be its own text if everything within it is.

The fix is to ask whether the members already stand in the engine's order, and to clear `own` and sort only when they do not. I could track this while members arrive, by remembering the last index and whether a plain name has been seen, but that adds more state to a loop that already handles repeated names. One check after the loop sees the final member list and stays inside the existing branch, so objects without index names pay nothing for it.

The check and the sort should share one definition of the order, so I put it in a comparison, `ComesBefore`. An index name precedes any other name, two index names compare by value, and two other names are equivalent. That is a valid strict weak ordering, so `std::is_sorted` and `std::stable_sort` can both use it. Because the sort is stable, the other names keep the order they came in, which is what the partition followed by the sort of the index part gives now. The cost is that the sort now compares the other names as well, but it runs only for objects that are really out of order.

Take `{"1":"A","2":"B"}`. Today `own` becomes false although the partition and the sort move nothing. With the check, `std::is_sorted` gives true and `own` keeps the value it had after the loop. For `{"2":"B","1":"A"}`, `own` is false both before and after, and the members end up as 1, 2. For `{"name":0,"1":2}` the index name follows a plain one, so the check fails, `own` is cleared and `1` moves to the front, as it does now.

The check must never turn `own` back on, because a space, an escape or a repeated name can have ruled the text out already. It only leaves the value alone or clears it. A test should pin down `ownText` for ordered index names alone, for ordered ones followed by plain names, and for 9 before 10, which must compare as numbers and not as text. It should also cover the two reordered cases above, checking both the member order and that `ownText` is false.

@@ -103,6 +103,16 @@
   }
   if (value >= 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the engine puts member a before member b wherever they stand in
+// the text: array-index names come first, in ascending order. Two other
+// names have no such order: they stay as they came.
+bool ComesBefore(const Member& a, const Member& b) {
+  const std::optional<std::uint32_t> left = ArrayIndex(a.name);
+  if (!left) return false;
+  const std::optional<std::uint32_t> right = ArrayIndex(b.name);
+  return !right || *left < *right;
 }
 
 struct NameHash {
@@ -427,13 +437,14 @@
       if (c != ',') return false;
     }
     if (indexNames) {
-      // The engine keeps array-index names first, in ascending order.
-      own = false;
+      // The engine keeps array-index names first, in ascending order. Where
+      // the text has them so already, no member moves and the text may still
+      // be the object's own.
       const auto begin = m_members.begin() + static_cast<std::ptrdiff_t>(base);
-      const auto indexEnd = std::stable_partition(begin, m_members.end(),
-                                                  [](const Member& m) { return ArrayIndex(m.name).has_value(); });
-      std::stable_sort(begin, indexEnd,
-                       [](const Member& a, const Member& b) { return *ArrayIndex(a.name) < *ArrayIndex(b.name); });
+      if (!std::is_sorted(begin, m_members.end(), ComesBefore)) {
+        own = false;
+        std::stable_sort(begin, m_members.end(), ComesBefore);
+      }
     }
     return Settled(out, start, spaces, own, m_members, base);
   }
